When a lateral pile's soil moduli or nonlinear bending stiffnesses jump back and forth between solutions, the iteration can swing between the same values until its allowance runs out, and the pile is then counted as failed. Make such a pile more likely to close. Once it is past its twentieth solution and past half its allowed solutions, a soil modulus or bending stiffness whose change reverses should move only half way to its new value. Piles that close earlier must keep exactly their present results. The allowance, the warning and the failure flag stay as they are.

The iteration in `iterate` is a plain successive substitution. Each pass solves the directions, reads new secant values at the resulting deflections, and hands those values unchanged to the next pass. For the soil, `t.soilModulus[slot]` is set to zero and the `SoilModuliStage::Secant` evaluation fills it again. For nonlinear bending, `updateBendingStiffness` writes `r.stiffness` straight into `d.EI[slot]`. Neither step keeps any trace of the value the solution was actually made with.

That works while the values drift towards their limit, but nothing stops a swing. If a node goes from one modulus to a second and back to the first, the next pass starts from practically the same state as two passes before, so the pair probably repeats. The remaining allowance is then spent on solutions that bring no new information. As the comment on `iterate` says, such an iteration ends with the warning written and the failure flag set.

I expect swings to be local rather than along the whole pile. A node whose deflection is close to zero can read a very different secant modulus after a tiny movement, while its neighbours are already steady. The same can happen to a section near a kink of its moment-curvature curve. So the decision belongs at the single slot: compare the step from the used value to the new secant value with the step before it, and act only where the sign has changed. A factor applied to the whole pile would slow down nodes that are behaving well.

Half a step is the natural size. Take a node whose solution uses a modulus of 100 and reads 300, and whose next solution uses 300 and reads 100. Under the present lines the sequence is 100, 300, 100, 300 and so on. With damping on, the step of -200 follows one of +200, the product of the two is negative, and the next solution uses 200. If the curve then reads 190, the step is -10, which has the same sign as the last one, so 190 is taken in full.

The stored step is the full one, from the used value to the secant value, even when only half of it is taken. Only its sign matters for the next comparison, and the full step shows which way the curve pulls. If the value keeps overshooting, the sign keeps changing and the halving continues. If it stops overshooting, the slot returns to plain substitution without any further state.

Piles that close today should keep their numbers, so damping must start late. I require more than twenty solutions made and also more than half of `maxPileIterations`. With an allowance of 100, the first values that can be damped are those read after solution 51. With an allowance of 20 or less, damping never starts, so a short allowance behaves exactly as now. While damping is off, `next` returns the secant value itself and not a recomputed sum, so no rounding difference creeps in.

Another option is to restart a failed pile with damping from the beginning. That would make more solutions than the user allowed and would blur the meaning of the iteration count. Damping from the first solution would be simpler still, but it would shift the results and the counts of piles that have no trouble. Using the later part of the existing allowance avoids both.

The soil moduli need a copy of the used values, because the loop clears them before the evaluation. I take that copy in the same loop, just before the clearing, into a fixed-size local array, so nothing is allocated. The halving has to come after the check for input curves that stop above a node, since that case returns anyway. It also has to come before the `movementOn` block, because that block builds `d.q` from `t.soilModulus` and the movement load must match the modulus the next solution uses.

For bending, the used value is still in `d.EI[slot]` when the new one arrives, so no copy is needed. Each direction needs its own record of steps, because the two stiffnesses are separate, whereas the soil moduli are shared and need only one. A slot whose curve gives no stiffness is skipped by the existing `continue`, so its last step simply stays. The slots above the head and below the tip are still filled afterwards from the head and the tip, and therefore repeat the damped values. The plastic hinge flag still depends only on `r.beyondCurve`.

There is one cost in accuracy. The convergence test compares successive deflections, and a halved step in a modulus makes that change smaller, so a damped pile can pass the test while somewhat further from its limit than an undamped one. I accept this, because the alternative for that pile is no result at all. The reported bending moment also probably uses the last stiffness written, which for a damped slot lies midway between the used value and the curve value. Near closure these two are normally close.

Damping does not promise closure. An evaluation that returns 100 and 300 in turn, whatever the deflection, ends up swinging between about 167 and 233, which is narrower but still a swing, so with a tight tolerance that pile still fails and still gets its warning. A value that moves slowly in one direction never reverses and gains nothing, which is right, because halving its steps would only slow it down.

Tests should pin down three things. A soil function whose modulus overshoots with the deflection should fail to close today with an allowance of 100 and close with damping, in more than 51 solutions. A pile that closes early should keep its iteration count and forces bit for bit. The function that alternates regardless of deflection should still set `pileFailureFlag` at the allowance.

@@ -245,6 +245,28 @@
   }
 }
 
+/// Solutions that every pile makes on the plain secant values before any of them is damped.
+constexpr int kPlainSolutions = 20;
+
+/// Whether the values read after solution number `made` are damped: past the plain solutions
+/// and past half of the allowed ones, so that a pile that closes early never meets it.
+bool dampingOn(int made, int allowed) { return made > kPlainSolutions && 2 * made > allowed; }
+
+/// The steps of one secant quantity from solution to solution, slot by slot. A value that
+/// swings between two states instead of settling shows as a step against the one before it.
+struct SwingDamper {
+  SlotValues lastStep{};  // from the value a solution used to the secant value read after it
+
+  /// The value of the next solution at `slot`: the secant value itself, or with `damped` the
+  /// mean of it and the used value where the step reverses the last one.
+  double next(int slot, double used, double secant, bool damped) {
+    const double step = secant - used;
+    const bool reversed = step * lastStep[slot] < 0.0;
+    lastStep[slot] = step;
+    return damped && reversed ? used + 0.5 * step : secant;
+  }
+};
+
 /// |y''| at slot m, zero for a straight segment.
 double curvatureAt(const SlotValues& y, int m, double h) {
   const double phi = std::fabs((y[m + 1] - 2.0 * y[m] + y[m - 1]) / (h * h));
@@ -254,9 +276,10 @@
 /// The secant bending stiffness of every real node from the moment-curvature set of its
 /// section; sections without a set keep their elastic stiffness. The imaginary slots above the
 /// head and below the tip repeat the head's and the tip's, so that the head and tip rows
-/// never mix the secant stiffness with the elastic one.
+/// never mix the secant stiffness with the elastic one. With `damped`, a stiffness that swings
+/// moves half way to its new value.
 void updateBendingStiffness(LateralPileServices& s, const PileProperty& property, double axialForce,
-                            Direction& d) {
+                            Direction& d, SwingDamper& swing, bool damped) {
   const AnalysisModel& m = s.model;
   const NodeTable& t = s.nodes;
   for (int k = 1; k <= t.nNodes(); ++k) {
@@ -268,7 +291,7 @@
     const double phi = curvatureAt(d.y, slot, t.spacing);
     const SecantStiffness r = secantBendingStiffness(m.momentCurvatureSets[set], phi, axialForce);
     if (!r.valid || !(r.stiffness > 0.0)) continue;  // a curve without stiffness keeps the last
-    d.EI[slot] = r.stiffness;
+    d.EI[slot] = swing.next(slot, d.EI[slot], r.stiffness, damped);
     if (r.beyondCurve) s.solver.plasticHinge = true;
   }
   const int tip = nodeSlot(t.nNodes());
@@ -528,7 +551,9 @@
 }
 
 /// Solves the directions on secant soil moduli until the deflections settle, starting from the
-/// moduli in the node table. Returns 0 with `closed` false for an iteration that did not close
+/// moduli in the node table. Late in the allowance (dampingOn) a soil modulus or a nonlinear
+/// bending stiffness that swings back moves only half way to its new value, which breaks most
+/// cycles between two states. Returns 0 with `closed` false for an iteration that did not close
 /// (warning written, failure flag set) or input curves that stop above a node.
 ErrorCode iterate(LateralPileServices& s, PyEvaluation& e, const PileTableRow& pile,
                   const PileProperty& property, double axialForce, int g,
@@ -542,15 +567,23 @@
   const bool movementOn = m.control.soilMovementOn == 1 && m.soilMovement.nPoints >= 1;
   const double tolerance = m.current.pileDeflectionTolerance;
 
+  // The soil moduli are shared by the directions; each direction has its own stiffnesses.
+  SwingDamper soilSwing{};
+  SwingDamper bendingSwing[2]{};
+  SlotValues usedModulus{};  // the soil moduli of the solution just made
+
   solver.iterations = 1;
   for (;;) {
     for (Direction& d : directions) {
       for (int k = 1; k <= n + 1; ++k) d.previous[nodeSlot(k)] = d.y[nodeSlot(k)];
     }
     solveAll(t, directions);
+    const bool damped = dampingOn(solver.iterations, m.current.maxPileIterations);
     if (nonlinearBending) {
       solver.plasticHinge = false;
-      for (Direction& d : directions) updateBendingStiffness(s, property, axialForce, d);
+      for (int i = 0; i < directions.count; ++i) {
+        updateBendingStiffness(s, property, axialForce, directions.d[i], bendingSwing[i], damped);
+      }
     }
     bool settled = solver.iterations != 1;
     for (const Direction& d : directions) settled = settled && converged(t, d, tolerance);
@@ -581,6 +614,7 @@
       } else {
         t.pyDeflection[slot] = y - directions.d[0].movement[slot];
       }
+      usedModulus[slot] = t.soilModulus[slot];
       t.soilModulus[slot] = 0.0;
     }
     if (ErrorCode rc = s.soilModuli(e, pile, SoilModuliStage::Secant); rc != kOk) return rc;
@@ -588,6 +622,12 @@
     if (s.pyContext.curvesShort) {
       s.pileFailureFlag = 1;
       return kOk;
+    }
+    // Before the movement load below, which takes the moduli of the next solution.
+    for (int k = 1; k <= n + 1; ++k) {
+      const int slot = nodeSlot(k);
+      t.soilModulus[slot] =
+          soilSwing.next(slot, usedModulus[slot], t.soilModulus[slot], damped);
     }
     if (movementOn) {
       for (Direction& d : directions) {
